The file describes the event record in a 32-bit and a 64-bit layout, but the test decoder reads every record with the layout of the build it runs in. A wrong offset or width for the other layout therefore goes unnoticed until the tests run on that target. We want records of both layouts decoded and checked on every build, including signed values, field values that use both bytes, and seconds beyond 32 bits. Comparing the times of two records should also work across layouts. The existing checks on real device output must stay as strict as they are.

The decoder in these tests is `Raw`, a vector of bytes with accessors for the fields of one record. Each accessor takes its offset from `kLayout`, and `kLayout` is chosen once per build by `sizeof(long) == 4`. On a 64-bit build, `sec()`, `usec()`, `type()`, `code()` and `value()` therefore use only the 64-bit offsets, and on a 32-bit build only the 32-bit ones. The two descriptions are meant to say the same thing about the same fields, yet in any one run only one of them is used to read a record.

That leaves a gap in a file whose purpose is the byte layout. If the entry for the other target has a wrong offset, this build still compiles and passes, because nothing reads a record through that entry. The mistake only shows up when the tests run on the other target, where the field checks on device records fail as if the fault were in the code that writes the records.

A concrete record shows the limit. Take a 16-byte record with seconds 1700000000, microseconds 999999, type `EV_KEY`, code `KEY_BACK` and value 1. On a 64-bit little-endian build the present `sec()` reads eight bytes from the start, so it joins both time words and returns 4294964701032704. `usec()` then reads the type, code and value together as one number, and `type()` looks at offset 16, which is already past the end of the vector. The present decoder simply cannot be given such a record there.

The smallest remedy is to let each `Raw` carry the `Layout` it was written in and have the accessors use that member. `word()` already takes the width as a parameter and has a branch for four bytes and one for eight, so it needs no change. For the 16-byte record above, `sec()` then reads four bytes at offset 0 and gives 1700000000, `usec()` gives 999999 from offset 4, and the type, code and value come from offsets 8, 10 and 12. The same fields in a 24-byte record give the same five answers through the other layout.

I considered making `Raw` a template on the layout, but then the two variants would be different types, and comparing the time of one with the time of the other would need more code. I also considered static assertions that the offsets in each table follow one another without gaps. Those would catch a slipped offset but would not exercise the decoder, and the decoder is what every check on the fields of a device record here relies on. A plain data member covers both and keeps one type for all records.

I leave the member without a default initializer. Whoever builds a `Raw` should say which layout the bytes are in, and a default initializer on an aggregate would also depend on the language version. The one place that wraps packets from the channel therefore passes `kLayout` explicitly. For records from the device the accessors then see the same offsets as now, so the existing expectations keep their meaning and their strictness.

`same_time()` needs more thought. Today it runs `memcmp` over twice the time width starting at the seconds, which is right only when both records have the same width. Comparing `sec()` and `usec()` of both sides works for any pair of layouts. For two records of the same layout nothing is lost, because the two words together cover exactly the bytes that `memcmp` compares, and each word is read at its full width.

The sample bytes must not come from the table under test, or a wrong offset would cancel itself out. I therefore describe the record a second time as a small struct template whose time words are either `int32_t` or `int64_t`, and copy its bytes into a `Raw`. The compiler places the fields, so the table is checked against something independent. The bytes are also in the host's own order, as `memcpy` in the decoder expects, so the samples assume no particular endianness. With two time words, two 16-bit fields and one 32-bit value there is no padding, and the sizes come out at 16 and 24 bytes. The test still asserts the size before it reads any field.

The choice of samples matters more than their number. An unstamped record has both time words zero. The tracking id of -1 shows that a negative value keeps its sign in either layout. The last sample uses the largest 32-bit seconds value, the type 0x1234 and the code 0xfedc, so that a read of one byte, or a type and code that are swapped, cannot pass by luck. Each sample is decoded in both layouts, and the two results must agree on their time in either direction.

A separate test covers times that differ. Starting from 5 seconds and 7 microseconds in the narrow layout, a wide record with the same time but a different type, code and value must still count as the same time. A change of one microsecond or one second must not. Without these negative cases, a `same_time()` that always returns true would pass the new agreement checks.

The wide layout also has room that the narrow one lacks. A record with seconds of 2^32 + 5 has the same low 32 bits as one with 5 seconds, so a decoder that cut the word to four bytes would treat them as equal on a little-endian machine. The test expects the full 4294967301 from `sec()` and a different time in both directions. I build this value only in the wide struct, since it does not fit the narrow one.

Two comments have to follow. The opening comment says that records are read back from a packet socket, which is no longer the whole story once samples are built in memory. The comment on `Layout` ties it to this build, while a `Layout` now belongs to a record. The new tests call neither the device code nor the channel, so they depend on no clock and leave no log lines to clear.

@@ -2,7 +2,8 @@
 // on a 32-bit build (seconds and microseconds as 32-bit words), 24 on a
 // 64-bit one, with the same field values and timestamp rule on both. The
 // records are read back whole from a packet socket and decoded by offset,
-// not through the platform's struct.
+// not through the platform's struct. Sample records in both layouts, built in
+// memory, go through the same decoder on every build.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <stddef.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Where the fields sit in one record of this build.
+// Where the fields sit in one record.
 struct Layout {
     size_t size, sec, usec, type, code, value, time_width;
 };
@@ -30,6 +31,7 @@
 
 struct Raw {
     std::vector<unsigned char> bytes;
+    Layout layout;  // the one the bytes were written in
 
     long long word(size_t off, size_t width) const {
         if (width == 4) {
@@ -41,19 +43,20 @@
         memcpy(&v, &bytes[off], 8);
         return v;
     }
-    long long sec() const { return word(kLayout.sec, kLayout.time_width); }
-    long long usec() const { return word(kLayout.usec, kLayout.time_width); }
+    long long sec() const { return word(layout.sec, layout.time_width); }
+    long long usec() const { return word(layout.usec, layout.time_width); }
     long long micros() const { return sec() * 1000000LL + usec(); }
     unsigned half(size_t off) const {
         uint16_t v;
         memcpy(&v, &bytes[off], 2);
         return v;
     }
-    unsigned type() const { return half(kLayout.type); }
-    unsigned code() const { return half(kLayout.code); }
-    int32_t value() const { return static_cast<int32_t>(word(kLayout.value, 4)); }
+    unsigned type() const { return half(layout.type); }
+    unsigned code() const { return half(layout.code); }
+    int32_t value() const { return static_cast<int32_t>(word(layout.value, 4)); }
+    // By value, so that records of different layouts compare too.
     bool same_time(const Raw& o) const {
-        return memcmp(&bytes[kLayout.sec], &o.bytes[kLayout.sec], 2 * kLayout.time_width) == 0;
+        return sec() == o.sec() && usec() == o.usec();
     }
 };
 
@@ -61,7 +64,7 @@
 struct Device : krvtest::PacketChannel {
     std::vector<Raw> records() {
         std::vector<Raw> out;
-        for (auto& p : packets()) out.push_back(Raw{std::move(p)});
+        for (auto& p : packets()) out.push_back(Raw{std::move(p), kLayout});
         return out;
     }
 };
@@ -83,6 +86,62 @@
         EXPECT_EQ(sizeof(struct input_event), 16u) << "the 32-bit target writes 16-byte records";
     }
     RecordProperty("input_event_bytes", static_cast<int>(sizeof(struct input_event)));
+}
+
+// A record with time words of the given type. The compiler places the fields,
+// so its bytes check the offsets above independently, on any build.
+template <typename Word>
+struct Record {
+    Word sec, usec;
+    uint16_t type, code;
+    int32_t value;
+};
+
+template <typename Word>
+Raw raw_of(const Record<Word>& rec, const Layout& layout) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&rec);
+    return Raw{std::vector<unsigned char>(p, p + sizeof rec), layout};
+}
+
+TEST(EventRecordLayout, SampleRecordsDecodeInBothLayouts) {
+    const Record<int32_t> samples[] = {
+        {0, 0, EV_ABS, ABS_MT_TRACKING_ID, 154},
+        {1700000000, 999999, EV_KEY, KEY_BACK, 1},
+        {1700000000, 999999, EV_ABS, ABS_MT_TRACKING_ID, -1},
+        {0x7fffffff, 1, 0x1234, 0xfedc, -0x12345678},  // both bytes of type and code count
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.value);
+        const Record<int64_t> wide = {s.sec, s.usec, s.type, s.code, s.value};
+        const Raw raw32 = raw_of(s, kLayout32);
+        const Raw raw64 = raw_of(wide, kLayout64);
+        for (const Raw* r : {&raw32, &raw64}) {
+            SCOPED_TRACE(r->layout.size);
+            ASSERT_EQ(r->bytes.size(), r->layout.size);
+            EXPECT_EQ(r->sec(), s.sec);
+            EXPECT_EQ(r->usec(), s.usec);
+            EXPECT_EQ(r->type(), s.type);
+            EXPECT_EQ(r->code(), s.code);
+            EXPECT_EQ(r->value(), s.value);
+        }
+        EXPECT_TRUE(raw32.same_time(raw64));
+        EXPECT_TRUE(raw64.same_time(raw32));
+    }
+}
+
+TEST(EventRecordLayout, SampleTimesCompareAcrossLayouts) {
+    const Raw base = raw_of(Record<int32_t>{5, 7, EV_KEY, KEY_BACK, 1}, kLayout32);
+    // Only the time counts, not the fields after it.
+    EXPECT_TRUE(base.same_time(raw_of(Record<int64_t>{5, 7, EV_SYN, SYN_REPORT, 0}, kLayout64)));
+    EXPECT_FALSE(base.same_time(raw_of(Record<int64_t>{5, 8, EV_KEY, KEY_BACK, 1}, kLayout64)));
+    EXPECT_FALSE(base.same_time(raw_of(Record<int64_t>{6, 7, EV_KEY, KEY_BACK, 1}, kLayout64)));
+    // Seconds past 32 bits keep their upper half in the wide layout.
+    const long long late_sec = (1LL << 32) + 5;
+    const Raw late = raw_of(Record<int64_t>{late_sec, 7, EV_KEY, KEY_BACK, 1}, kLayout64);
+    EXPECT_EQ(late.sec(), late_sec);
+    EXPECT_EQ(late.usec(), 7);
+    EXPECT_FALSE(base.same_time(late));
+    EXPECT_FALSE(late.same_time(base));
 }
 
 TEST(EventRecordLayout, KeyRecordsByteForByte) {
